The refusal test for ground generation claims that a refused run leaves the shapes as they were, but it only looks at shapes that had no points to begin with. A refusal that wiped an existing outline would pass. Please make each refusal case also prove that shapes with an outline keep their points, tangents, bottom and local position, because regenerating stored ground is where that loss would hurt.

The refusal test spawns a ground, calls `Generate()`, expects false plus an error in the log, and then asserts that `Points()` is empty for `Main`, `Deep` and `Lip`. The fixture authors those three shapes without any points, so they are empty before the call as well. The assertion therefore catches a refusal that fills a shape, but it can't catch one that clears a shape. It also says nothing about `Bottom()` or about where the shapes sit, although `Generate()` writes both when it succeeds.

This matters because the generator is an offline tool that is rerun on a level whose outline is already stored. If a list of two shapes, or one with a null entry, led it to clear the shapes it could still reach before it noticed the problem, the designer would lose the old ground. Suppose `Generate()` called `SetPoints({})` on `Main` and then refused. Under the present lines `Main` goes from zero points to zero points and the case passes. With an outline of two points in place beforehand, the size comparison sees 0 against 2 and fails.

I keep the empty check, because a refusal that draws into an untouched shape is a separate mistake, and add a second refusal on the same ground after giving all three shapes a known outline. Replacing the empty check would trade one gap for another. Producing the earlier outline with a successful `Generate()` would be closer to real use, but each case spawns a generator whose references are already broken, so it can't succeed first. Setting the points directly is simpler, and it lets me pick values that a generation in this fixture would not produce: the first point is at x = -7, while the generator starts at x = 1, and the bottom is -2.5, while the shape's default is -10 and a generation with the default depth would write -8.

`SplinePoint` has no equality operator, so I compare position, left tangent and right tangent one by one with the existing `ExpectNear`. The tangents are nonzero and differ between the two sides, so zeroed or swapped handles show up too. For placement, `Main` is authored at (0.5, 0) and the other two at the road's origin. If a refusal still placed the top layers relative to `Main`, `Deep` would move to (0.5, 0) even with a zero top offset, and the position check would fail.

The road assertion stays last, so it now covers two refusals in a row. In the cases where the road moves, it must still be at (-3, -4, 0) and not at (-6, -8, 0), which holds because `Generate()` sets the road to the offset and does not add to it. I leave the log check on the first call only: the second round is about the state of the shapes, and repeating the message check would add nothing to that.

@@ -30,6 +30,24 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+}
+
+// An outline and a bottom that no generation here writes, so a shape that was cleared or refilled shows.
+constexpr float DrawnBottom = -2.5f;
+std::vector<SplinePoint> DrawnPoints() {
+    return {SplinePoint{{-7, 1}, {-0.5f, 0.25f}, {0.75f, -0.25f}}, SplinePoint{{-6, 3}, {-0.25f, 0.5f}, {0.5f, 1}}};
+}
+
+void ExpectStillDrawn(const SplineShape& shape) {
+    EXPECT_FLOAT_EQ(shape.Bottom(), DrawnBottom);
+    const std::vector<SplinePoint> expected = DrawnPoints();
+    const auto& points = shape.Points();
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ExpectNear(points[i].position, expected[i].position, "position");
+        ExpectNear(points[i].leftTangent, expected[i].leftTangent, "left tangent");
+        ExpectNear(points[i].rightTangent, expected[i].rightTangent, "right tangent");
+    }
 }
 
 TEST_F(GroundGeneratorTest, ThreePointsFollowTheNoiseFromTheGeneratorsPositionWithSmoothInnerTangents) {
@@ -106,6 +124,19 @@
     EXPECT_FALSE(ground.Find<GroundGenerator>()->Generate());
     EXPECT_TRUE(HasLog(ELogLevel::Error, {"GroundGenerator", "Ground"}));
     for (const char* name : {"Main", "Deep", "Lip"}) EXPECT_TRUE(Shape(ground, name).Points().empty()) << name;
+
+    // Empty shapes cannot show that a refusal cleared them, so refuse again with an outline in each.
+    for (const char* name : {"Main", "Deep", "Lip"}) {
+        Shape(ground, name).SetPoints(DrawnPoints());
+        Shape(ground, name).SetBottom(DrawnBottom);
+    }
+    EXPECT_FALSE(ground.Find<GroundGenerator>()->Generate());
+    for (auto [name, authored] : {std::pair{"Main", Vector3(0.5f, 0, 0)}, std::pair{"Deep", Vector3()},
+                                  std::pair{"Lip", Vector3()}}) {
+        SCOPED_TRACE(name);
+        ExpectStillDrawn(Shape(ground, name));
+        EXPECT_EQ(Shape(ground, name).GetTransform().LocalPosition(), authored);
+    }
     EXPECT_EQ(Road(ground).LocalPosition(), GetParam().roadMoves ? Vector3(-3, -4, 0) : Vector3());
 }
 
